The trait binary form tests cover a stream that ends too early only for growable arrays. Scalars, strings, vectors, records and fixed arrays are read only from complete data, so one that quietly accepted a truncated object file would pass. The tests should require the engine's file error when a form is cut short, in memory for the forms already spelled out, and from disk for a few representative kinds.

ExpectForm reads the complete byte string into a fresh trait, requires that 0 bytes are left unread, runs the caller's check and then writes the value again. All of that happens on well-formed input. Nothing in the helper says what a trait does when the stream stops partway through its form. A reader that took the bytes it could get and left the rest of the value at zero would satisfy each of these expectations, and a damaged object file would then load as plausible but wrong data.

The helper is the right place for the memory cases, because it already has the exact bytes of each form it is given. The earlier expectation that no bytes are left unread also makes the argument sound: if the trait consumes the whole form, then any proper prefix must run out while the trait still wants data. XFileBuffer promises that a read beyond its block throws kind 1, which is QDV_EXCEPTION_FILE_ERROR. I therefore try every length from 0 up to one less than the size. Cutting only the last byte would be cheaper, but it would miss a non-empty string that ends inside its 16-bit length, or a record that ends between two fields. The forms are probably around a hundred bytes at most, so the loop costs little. Each length gets its own trait, so that no attempt starts from what a failed one left behind.

For the int -12 the form is F4 FF FF FF. Today the helper reads those 4 bytes and is satisfied. With the loop it also offers 0, 1, 2 and 3 of them, and each attempt has to end in the file error. An empty string has the form 00 00, so it is tried with no bytes and with one. Since one failing line serves many lengths, the message gives the length and the full size, in addition to the case name.

A memory stream is not enough on its own, because a disk XFile reads through its 4096-byte buffer and finds the end of its data differently. A separate test therefore writes short files: an int of 3 bytes, a string that announces 5 characters and has 2, three floats for an array of four, and one float for RumbleValues, which holds two. None of these forms begins with an element count, so there is no count to compare with the file size, and the end of the file itself has to stop the read. A stream is opened only once, so each case uses its own file and its own XFile.

I check only the kind of the error. I do not check what the trait holds after a failed read, because a record or fixed array is read element by element and may well keep the elements that arrived before the end. I know of no promise about that, and a test should not invent one. For the truncated string I rely on its reader going through the ordinary XFile read, which the stream's documented rule about reading past the end supports.

@@ -29,6 +29,15 @@
     check(read);
     // Writing again catches a difference in parts of the value that the check does not look at.
     EXPECT_EQ(Written([&](XFileBuffer& out) { read.Write(out); }), bytes);
+    // The trait needs its whole form, so a stream that ends anywhere inside it fails the read.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        Trait partial;
+        EXPECT_EQ(ExceptionKindOf([&] {
+                      ReadFrom(bytes.substr(0, length), [&](XFile& in) { partial.Read(in); });
+                  }),
+                  QDV_EXCEPTION_FILE_ERROR)
+            << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
 }
 
 TEST(TraitBinaryForm, ScalarsAreTheirBytesLittleEndian)
@@ -235,4 +244,25 @@
     EXPECT_EQ(points.Get().GetCount(), 0);
 }
 
+TEST(TraitBinaryForm, AFormCutShortInADiskFileFailsTheReadToo)
+{
+    TempFolder tree;
+    // A stream is opened once, so each case has a file and a stream of its own.
+    const auto expectShort = [&](const char* name, const std::string& bytes, auto trait) {
+        SCOPED_TRACE(name);
+        tree.WriteFile(name, bytes);
+        XFile file;
+        ASSERT_TRUE(file.Open(tree.EnginePath(name).c_str(), true));
+        EXPECT_EQ(ExceptionKindOf([&] { trait.Read(file); }), QDV_EXCEPTION_FILE_ERROR);
+    };
+    // None of these forms starts with an element count that could be held against the file's
+    // size: the end of the file itself has to stop the read.
+    expectShort("int.bin", std::string("\xF4\xFF\xFF", 3), XTraitInt());
+    // Five characters announced, two there.
+    expectShort("string.bin", Bytes().U16(5).U8('a').U8('b'), XTraitString());
+    // Three elements of four, and one field of two.
+    expectShort("floats.bin", Bytes().Floats(50, 51, 52), XTraitFloatArrayFixed<4>());
+    expectShort("record.bin", Bytes().Floats(0.25f), XTraitStruct<RumbleValues>());
+}
+
 }  // namespace
